When one of the ReadField tests fails, the output often does not say what went wrong. The unusable-value test reports only that a flag was false, not what the target holds afterwards, and its trace shows the JSON text without the type it was read into, although the same text is tried for several types. The checks on the error count, and the check that a missing key logs nothing, do not show which lines were logged. Make these failures explain themselves, keep the quoted log text short, and leave what is being checked as strict as it is now.

The unusable-value test reads a field into an int, a float, a bool or a string, and each branch of the switch folds its comparison into the bool kept. After the switch, EXPECT_TRUE(kept) is the only check on the target. By then out is gone, because it is local to its branch, so a failure can say only that kept was false. The value that would explain the bug has already been dropped.

Take the situation that the comment in the int branch describes: ReadField cuts 1.5 down to 1 and stores it. With the present lines, the trace is 1.5 and the failed check says that kept is false where true is expected. With the new lines, EXPECT_EQ(out, 42) sits in the branch itself, so the message gives 1 against 42, and the trace reads "1.5 read as int". That points to truncation straight away, without a debugger or a temporary print.

The trace has a gap of its own. SCOPED_TRACE(c.json) prints only the JSON text, but the table tries null for int, bool and string, so a trace of null fits three different cases. The failed check does not help either, because EXPECT_FALSE(read) and EXPECT_TRUE(kept) are shared by all the branches. I add the type name to the trace, taken from a small array placed directly under the Kind enum. The array depends on the order of the enumerators, and keeping the two next to each other makes that easy to see. A trace inside each branch would avoid the array, but its scope would end with the branch, and the check on read comes after the switch.

Moving the comparisons into the branches must not weaken them. The int and string branches compare against the same old values, 42 and "old", and the bool branch still requires true. The float branch keeps its comparison by bit pattern, so it stays exactly as strict. The bit patterns alone are hard to read as integers, however, so I also stream out, which shows a stored infinity as inf, for example. These are EXPECT checks, so a changed target does not stop the later checks on read and on the log from running, just as today.

The log checks have the same weakness. ASSERT_EQ(log.CountErrors(), 1) prints a number when it fails, and because it is an ASSERT, the checks below it that quote the line never run. If ReadField wrote two error lines for one value, the present output would be the count 2 against 1 and nothing about either line. The new output adds both lines, each with its level prefix. The missing-key check says even less at present: it reports that empty() was false, although the unexpected line is exactly what one needs to see.

Three places need the same listing, so I write one helper, LogText, instead of streaming Lines()[0] at each check. Indexing the first line would also be wrong for a count of 0, since the vector may then be empty. The helper handles that case by saying that the log is empty. For the rest it uses FormatLogLine, which engine/core/log.h already declares as the log file's form of a line, so the level is visible and a line break in the text appears escaped. Each logged line therefore takes up one line in the message.

Length needs care, because one of these tests exists to prove that an error line stays under 200 characters. If that property breaks, the logged text could be enormous, and printing it whole would bury the result. The test already cuts such a line to 300 characters when the length check fails, so LogText applies the same cut to the text of each line. A correct line is shorter than that and is shown in full.

No new test case is needed, since what improves is the text printed on failure and the conditions being checked remain the same. The listing is built only when a check fails, because gtest evaluates a streamed message only then. The trace text is built for every case, which costs nothing that matters for a small table. To see the messages, one can temporarily change an expected value such as 42 and read the output.

@@ -24,6 +24,20 @@
 // go unseen.
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// What the sink holds, for a failure message: a wrong count alone does not say which lines were
+// written. Each text is cut, because a line that should have been short may be huge when a test
+// fails.
+std::string LogText(const MemorySink& log) {
+  if (log.Lines().empty())
+    return "the log is empty";
+  std::string text = "the log holds:";
+  for (const MemorySink::Line& line : log.Lines()) {
+    text += '\n';
+    text += FormatLogLine(line.level, line.text.substr(0, 300));
+  }
+  return text;
 }
 
 TEST(JsonTest, FloatsAreWrittenShortAndReadBackExactly) {
@@ -148,6 +162,8 @@
 
 TEST(ReadFieldTest, UnusableValueKeepsOldValueAndNamesKey) {
   enum class Kind { Int, Float, Bool, String };
+  // In the order of Kind.
+  const char* const kind_names[] = {"int", "float", "bool", "string"};
   struct Case {
     const char* json;
     Kind kind;
@@ -164,44 +180,44 @@
       {"null", Kind::Bool},       {"3", Kind::String},   {"null", Kind::String},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The table tries null for int, bool and string, so the JSON text alone does not name the case.
+    SCOPED_TRACE(std::string(c.json) + " read as " + kind_names[static_cast<size_t>(c.kind)]);
     // A new sink for each case keeps the error count to that case alone.
     MemorySink log;
     Json record = Json::parse(std::string("{\"Money\":") + c.json + "}");
     bool read = true;
-    bool kept = false;
+    // Each branch checks its own out, so that a failure shows the value that was stored.
     switch (c.kind) {
       case Kind::Int: {
         // A value cut down to fit, such as 1.5 to 1, would show here as an out that is no longer
         // 42.
         int out = 42;
         read = ReadField(record, "Money", out);
-        kept = out == 42;
+        EXPECT_EQ(out, 42);
         break;
       }
       case Kind::Float: {
         float out = 0.25f;
         read = ReadField(record, "Money", out);
-        kept = Bits(out) == Bits(0.25f);
+        EXPECT_EQ(Bits(out), Bits(0.25f)) << "out is " << out;
         break;
       }
       case Kind::Bool: {
         // Starts as true so that a failed read which resets the flag to false is caught.
         bool out = true;
         read = ReadField(record, "Money", out);
-        kept = out;
+        EXPECT_TRUE(out);
         break;
       }
       case Kind::String: {
         std::string out = "old";
         read = ReadField(record, "Money", out);
-        kept = out == "old";
+        EXPECT_EQ(out, "old");
         break;
       }
     }
     EXPECT_FALSE(read);
-    EXPECT_TRUE(kept);
-    ASSERT_EQ(log.CountErrors(), 1);
+    ASSERT_EQ(log.CountErrors(), 1) << LogText(log);
     EXPECT_NE(log.Lines()[0].text.find("\"Money\""), std::string::npos) << log.Lines()[0].text;
   }
 }
@@ -213,7 +229,7 @@
   // An array has no keys at all, and that counts as a missing key, not as an error.
   EXPECT_FALSE(ReadField(Json::parse("[1]"), "Money", out));
   EXPECT_EQ(out, 42);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 }
 
 // Runs f on a thread with a phone-sized stack, where a deep recursion overflows.
@@ -280,7 +296,7 @@
       read = ReadField(record, "k", out);
     });
     EXPECT_FALSE(read);
-    ASSERT_EQ(log.CountErrors(), 1);
+    ASSERT_EQ(log.CountErrors(), 1) << LogText(log);
     const std::string& line = log.Lines()[0].text;
     EXPECT_LT(line.size(), 200u) << line.substr(0, 300);
     // The "control bytes" value is parsed into a string with a real newline and a real byte 1, so
